When an options sheet has more entries than the window has height for, the panel keeps growing upwards. The heading and the first entries end up above the top edge, where they can be neither seen nor clicked. On a narrow window no dimmed page is left to click either. A long sheet should stay inside a window of ordinary height: the heading stays in view, the entries scroll beneath it, and a strip of the dimmed page remains above to close the sheet. Sheets that already fit below that strip should look as they do today.

The sheet sizes its panel in `resizeEvent` from `m_panel->sizeHint().height()` and then places it at `this->height() - height`. Nothing compares that hint with the overlay's own height. Once the hint is larger, the y coordinate becomes negative and the top of the panel leaves the overlay. The top is where the heading and the earliest entries sit, because they all share one vertical layout on the panel.

This can happen in practice because the number of entries is up to the caller. The receipt dialog adds chat entries, a separator and a general share entry, so its sheet is probably longer for some students than for others. A low window is enough to make the problem show with fewer entries.

Take an overlay 400 px wide and 400 px high, and assume the heading is 26 px tall and each entry 48 px. With eight entries the present height is 16 + 26 + 8 × (4 + 48) + 20 = 478, so the panel goes to y = -78. The heading lies entirely above the edge, and the first entry runs from -32 to 16, so only its lowest third is on screen. The panel is also as wide as the overlay, so there is no backdrop left to click.

Clamping the height alone would not help. The one layout would then have to squeeze eight buttons and a heading into too little space, and the texts would be cut. The entries need a scroll area, and `HostOverlay` already offers `addScrollingContent` for this: it fills a widget with a frameless vertical scroll area whose background is see-through, and the area itself is no Tab stop. Its declaration also says that Tab scrolls to the control it reaches, so keyboard users can get to entries that start out of view. Building a separate `QScrollArea` here would only repeat those settings.

I keep the heading out of the scrolling part. The panel gets an outer layout with the present margins of 16, 16, 16 and 20 and the present spacing of 4. It holds the heading and, below it, a list widget that receives the scroll area. `m_layout` becomes the layout of the scrolled content, with no margins of its own and the same spacing of 4. The title then tells the user what is being chosen, however far the list has moved.

Because `m_layout` moves to another widget, new buttons and separator lines should be created with that widget as their parent. `m_layout->parentWidget()` gives it without a new member. Leaving `m_panel` as the parent would work only because the layout reparents what is added to it, and that would hide where the entries really live.

The placement can no longer rely on the panel's hint alone, since a scroll area's hint says little about the full height of its content. I therefore give the list an explicit height. The panel's hint minus the list's `minimumHeight()` is the height of everything else, and `m_layout->sizeHint().height()` is what the entries want. The list takes the smaller of that and the room left under a 48 px gap. The list starts with a fixed height of 0, so this subtraction is already right the first time.

With the same eight entries, everything else takes 66 px and the entries want 412. The room is 400 - 48 - 66 = 286, so the list is 286 px high, the panel is 352 and its y is 48. With three entries the list wants 152, which fits, and the panel is 218 px high at y = 182. The present lines give exactly the same 218 and 182, so a short sheet does not move.

The order of these steps matters for scrolling. It would be simpler to give the list its full height, measure the overflow and then shrink it, but on a visible sheet the intermediate size would empty the scroll range and throw the user back to the top at every window resize. Working out the final height first and setting it once avoids this. If the window grows until everything fits, the range does become empty, and that is the right result.

A very low overlay needs a lower bound, or the list could shrink to nothing. I let it keep at least 56 px, about one entry, when the entries want that much. In an overlay 150 px high, three entries then give a list of 56 and a panel of 122 at y = 28, so the gap is narrower than 48. At 100 px the panel still reaches 22 px above the top. I accept that, because a usable entry matters more there than the gap.

There is also a point about visibility. A layout leaves hidden widgets out of its hint, and children of a widget that has not been shown yet count as hidden. If the list were left out while its minimum height was still subtracted, the result would be too small. I therefore show the heading and the list explicitly in the constructor, so that both count even when the host is not on screen yet. The one small difference is a sheet without entries: its hint now includes the 4 px spacing above the empty list, which the first entry would bring anyway.

A test should put many entries on a sheet in a host about 400 px high and check that the panel's top is 48 px down, that its bottom is on the overlay's bottom, and that the last entry can be scrolled to. A second case should check that with a few entries the panel's height is the sum of heading, entries, spacing and margins. It is also worth resizing a scrolled sheet slightly and checking that the position holds. The hover background of the entries inside the scroll area still has to be checked by eye, since it depends on how the helper makes the content see-through.

@@ -1,9 +1,10 @@
 /*
- * Builds a bottom sheet on HostOverlay: a rounded panel with a heading and a vertical layout, to
- * which entries and separators are appended after the sheet is already shown. The panel is not in
- * a layout of the overlay. resizeEvent places it by hand from its size hint, and the add methods
- * call it directly so the panel grows at once. Each click is bound to the entry's index at the
- * time it was added.
+ * Builds a bottom sheet on HostOverlay: a rounded panel with a heading and, under it, a scrolling
+ * list, to which entries and separators are appended after the sheet is already shown. The panel
+ * is not in a layout of the overlay. resizeEvent places it by hand: as high as its heading and
+ * entries need, up to a gap below the overlay's top, past which the entries scroll. The add
+ * methods call it directly so the panel grows at once. Each click is bound to the entry's index
+ * at the time it was added.
  */
 #include "shared/widgets/options_sheet.h"
 
@@ -14,6 +15,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The strip of dimmed page kept above a long sheet, so there is still a place to press to close it.
+constexpr int kBackdropGap = 48;
+
+// The list keeps about one entry's height even when the overlay is too low for the gap.
+constexpr int kMinListHeight = 56;
+
+// The part of the panel under the heading, which holds the scroll area; resizeEvent finds it by
+// this name.
+QString entryListName()
+{
+    return QStringLiteral("optionsSheetEntries");
+}
+
+} // namespace
 
 OptionsSheet::OptionsSheet(const QString& title, QWidget* host) : HostOverlay(host)
 {
@@ -34,10 +54,25 @@
     heading->setFont(AppTheme::font(16, QFont::Bold));
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textSecondary.name()));
 
-    m_layout = new QVBoxLayout(m_panel);
-    m_layout->setContentsMargins(16, 16, 16, 20);
+    // The entries scroll in a list of their own, so the heading stays in view above them.
+    auto* list = new QWidget(m_panel);
+    list->setObjectName(entryListName());
+    list->setFixedHeight(0);
+    auto* content = new QWidget;
+    m_layout = new QVBoxLayout(content);
+    m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
-    m_layout->addWidget(heading);
+    addScrollingContent(list, content);
+
+    auto* panelLayout = new QVBoxLayout(m_panel);
+    panelLayout->setContentsMargins(16, 16, 16, 20);
+    panelLayout->setSpacing(4);
+    panelLayout->addWidget(heading);
+    panelLayout->addWidget(list);
+    // Shown explicitly: the panel's size hint leaves out hidden widgets, and these two must count
+    // even while the host is not on screen.
+    heading->show();
+    list->show();
 
     // Shown and focused in the constructor, so Escape and Tab reach the overlay before any entry
     // exists.
@@ -48,7 +83,7 @@
 
 QPushButton* OptionsSheet::addEntry(AppIcon icon, const QColor& color, const QString& text)
 {
-    auto* button = new QPushButton(AppIcons::icon(icon, color), text, m_panel);
+    auto* button = new QPushButton(AppIcons::icon(icon, color), text, m_layout->parentWidget());
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppTheme::font(15, QFont::DemiBold));
@@ -66,7 +101,7 @@
 
 void OptionsSheet::addSeparator()
 {
-    auto* line = new QWidget(m_panel);
+    auto* line = new QWidget(m_layout->parentWidget());
     line->setObjectName(QStringLiteral("optionsSheetSeparator"));
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
@@ -82,11 +117,20 @@
 {
     if (event)
         QWidget::resizeEvent(event);
+    // The list gets the full height of its entries while the panel stays below the gap; past that
+    // it takes the room that is left and scrolls. `rest` is the panel without the list: heading,
+    // margins and spacing. The list is set once, to its final height: a detour over its full
+    // height would reset the scroll position at every resize.
+    auto* list = m_panel->findChild<QWidget*>(entryListName());
+    const int rest = m_panel->sizeHint().height() - list->minimumHeight();
+    const int room = std::max(kMinListHeight, this->height() - kBackdropGap - rest);
+    const int listHeight = std::min(m_layout->sizeHint().height(), room);
+    list->setFixedHeight(listHeight);
+    const int height = rest + listHeight;
     // The panel keeps to a readable width at the bottom, centred.
     const int width = std::min(this->width(), 520);
     // Example: a 400 px wide overlay gets a 400 px panel at x 0; a 900 px one gets a 520 px panel
     // at x 190. Either way the panel's bottom sits on the overlay's bottom.
-    const int height = m_panel->sizeHint().height();
     m_panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
 }
 
